The audio-mode capability probe is only tested through the table it prints. No test checks the capability flags that the probe stores from a real server answer, although the format choice depends on them, and nothing covers verbosity 0 and 1. Check the stored flags against what the test server offers, including a forced rate, and check that a probe at those two levels prints nothing yet still records the capabilities.

The probe has two results: the table on standard error and the flags in `capability_matrix`. `ProbePrintsTheServersCapabilities` ends each row by checking that `ai.fd` is still -1 and that stream 1 has ended. It says nothing there about the flags. This matters because `fit_audio_format` chooses rate, format and channels for a stream, and the flags are what record which combinations the output accepts. The table is printed only at `verbose` 2 and above, so an ordinary run depends on the flags alone. If the probe filled them only when it was about to print, the printed-table checks would probably still pass.

I want one helper that states the expected matrix for a server, and I call it from both places that need it. It takes the server's rate and format and derives each flag: the rate must not exceed the server's rate, and the encoding must be unsigned 8 bit, or signed 16 bit when the lowest format bit is set. Copying the flags out as literal arrays would be longer and harder to read. Deriving them from the captured text would not help either, because that text does not exist at low verbosity. Comparing whole encoding codes is deliberate: `ENC_SIGNED_16` is 0x110 and `ENC_UNSIGNED_16` is 0x120, so they share the 0x100 bit, and a mask test would wrongly expect unsigned 16 bit.

The tenth rate slot needs care. Without a forced rate it is a spare that the table leaves out, and I do not want to fix what the probe stores there. The helper therefore stops after `RATE_ROWS_PRINTED` rates, which is 9, unless `param.forced_rate` is set, and then it covers all `RATE_COUNT` slots. With 7000 forced on a 44100 Hz server of format 0x0021, the slot holds 7000, so signed 16 bit and unsigned 8 bit are expected to be 1 there for both channel counts.

Take a server at 44100 Hz with format 0x0021. At present, a wrong flag for stereo signed 16 bit at 44100 Hz goes unnoticed in this test as long as the text is right. With the helper, that flag must be 1, the one at 48000 Hz must be 0, and unsigned 16 bit must be 0 at each of the nine rates. For the same server at `verbose` 0 or 1, the captured standard error must be the empty string while the same flags are expected.

The low-verbosity test starts a fresh server for each level, clears the matrix and sets `server_rate` to 0. Otherwise the second pass could succeed on flags left over from the first. The raw-mode test that follows is no substitute, since its silence comes from the output mode and no server is asked. The failure message names the channel count, encoding and rate, because a bare 0 against 1 from three nested loops would be hard to trace.

@@ -108,6 +108,24 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Checks the stored flags against a server of this rate and ESD format: both channel counts,
+// unsigned 8 bit and, with format bit 0x0001, signed 16 bit, at every rate up to the server's.
+void expect_server_matrix(long top_rate, int server_format) {
+    // Without a forced rate the tenth slot is a spare, and its flags are left unchecked.
+    int rates = param.forced_rate ? RATE_COUNT : RATE_ROWS_PRINTED;
+    for (int c = 0; c < CHANNEL_COUNT; c++)
+        for (int k = 0; k < ENCODING_COUNT; k++)
+            for (int j = 0; j < rates; j++) {
+                int code = encoding_table[k].code;
+                bool encoding_taken = code == ENC_UNSIGNED_8 ||
+                                      (code == ENC_SIGNED_16 && (server_format & 0x0001) != 0);
+                int want = encoding_taken && rate_table[j] <= top_rate ? 1 : 0;
+                EXPECT_EQ(capability_matrix[c][k][j], want)
+                    << channel_table[c] << " channel(s), " << encoding_table[k].name << ", "
+                    << rate_table[j] << " Hz";
+            }
 }
 
 TEST_F(AudioParams, ProbePrintsTheServersCapabilities) {
@@ -159,6 +177,29 @@
         EXPECT_EQ(ai.fd, -1) << "the probe works on a copy";
         // The probe's own stream is opened and closed again.
         EXPECT_TRUE(s.wait_stream_end(1));
+        expect_server_matrix(std::stol(r.server_rate), std::stoi(r.server_format, nullptr, 0));
+    }
+}
+
+// The fit needs the flags whether or not the table is printed, so a probe below verbose level 2
+// must stay silent and still record what the server takes.
+TEST_F(AudioParams, ProbeBelowVerboseTwoFillsTheMatrixSilently) {
+    isolated_env env;
+    for (int verbose : {0, 1}) {
+        SCOPED_TRACE(verbose);
+        server s({"--rate", "44100", "--format", "0x0021"});
+        ASSERT_TRUE(s.ready());
+        scoped_env speaker("ESPEAKER", s.host().c_str());
+        // Flags left by the first pass must not satisfy the second.
+        std::memset(capability_matrix, 0, sizeof capability_matrix);
+        server_rate = 0;
+        param.output_mode = OUTPUT_AUDIO;
+        param.verbose = verbose;
+        param.forced_rate = 0;
+        testing::internal::CaptureStderr();
+        probe_audio_capabilities(&ai);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_server_matrix(44100, 0x0021);
     }
 }
 
